A tube's slot should survive its lifts and returns, but two cases lose it. If SetAnchorPos gives a tube a new slot while a lift or return is running, the movement still ends at the height of the old slot. If AnimChooseTube is called on a tube that is already raised above its slot, the raised place is recorded as the slot, so the tube climbs higher and a later return leaves it hanging. In both cases the tube should end relative to its real slot. A tube given a new slot during a movement should keep its current height above it and finish there. Otherwise SetAnchorPos should place the tube as it does now.

m_StartPosOrigin is meant to be the tube's slot. The header describes RestAnchorPos as the place where SetAnchorPos put the tube and to which every return goes. Two paths break that promise: SetAnchorPos called during a running movement, and AnimChooseTube called on a tube that is already up.

In the first path, SetAnchorPos writes the node's position and m_StartPosOrigin, and takes no notice of m_MoveTween. Both the lift and the return use MoveY with an end value computed once, when the tween is made. The tween therefore keeps writing a y that belongs to the old slot. Take a tube with slot {200, 300} on its way back from y 200, and suppose it is at y 250 when SetAnchorPos receives {-150, 500}. It jumps to y 500, the next tween step pulls it back towards 300, and it ends at {-150, 300}. A lift in the same situation ends at y 200, although the new slot calls for 400.

In the second path, AnimChooseTube copies the current anchored position into m_StartPosOrigin, wherever the tube happens to stand. The lock only stops a call during a movement, because it is opened again when the lift completes. A second call on a lifted tube with slot y 300 therefore finds it at y 200, records 200 as the slot and raises it to 100. The next return then goes to 200 and leaves the tube 100 units too high. A lift that was stopped midway has the same problem with a smaller offset.

The cause is shared: the movement is expressed as an absolute y, while what matters is the height above the slot. I therefore let the tween animate that height and compute y from the slot at each step. A lift runs to kLiftHeight and a return runs to 0, and both follow m_StartPosOrigin if it changes. TweenManager::To offers this with a getter and a setter. The getter reads the start value when the tween starts, and I link the tween to the node explicitly so that it dies with the node, as the node tweens do.

One alternative is to finish the running movement inside SetAnchorPos and then place the tube. That would run the completion action from within a layout call, and the action may start another movement. Killing the tween without completing it is worse, since the lock is opened in the completion step and would stay shut. Letting the movement continue towards the new slot keeps its duration, its lock and its completion action as they are.

SetAnchorPos then has to treat a running movement specially. It takes the height above the old slot first, moves the slot, and puts the tube back at that height above the new one. In the example the tube stands at {-150, 450} straight away and ends at {-150, 500}, so there is no frame in which it drops onto the slot and jumps up again. Without a running movement the tube lands exactly on p, as it does today, even if it was standing lifted.

The positions a lift records must move along as well. m_StartPivotPosLeft, m_StartPivotPosRight and m_StartPos are taken before the lift, and a pour probably starts from them. During a movement I shift the two pivot positions by the change of slot and read the world position again at the new slot. I leave them alone when nothing is moving, because a tube that was never lifted has no recorded positions to correct, and pours that start without a lift should get the values they get now.

For the second path, AnimChooseTube needs to tell a raised tube from one that has simply been put somewhere else. Its position may have been written directly through the transform, and the present code accepts such a place as the slot, so I cannot just ignore the current position. I count a tube as raised only if it stands straight above its slot by no more than one lift, with half a unit of slack because changing the pivot back and forth can leave rounding errors. Any other place is recorded as before.

When the tube is raised, that height is added back to the recorded y values, and the world position at rest is read with the tube set on its slot for a moment. The tween still starts from where the tube stands. With slot y 300 and the tube at 200, the slot stays 300, the lift ends at 200 and the return ends at 300. The lift keeps its usual duration even if there is no distance left, so the afterDoneAction still arrives after the same time.

Tests should lift a tube twice and check RestAnchorPos, the lifted y and the y after a return. They should also call SetAnchorPos halfway through a lift and halfway through a return, checking the height right after the call, the final position and that the completion action runs once. A plain lift and return from an ordinary slot should give the same end positions as before, and a tube placed directly through its transform, away from its old slot, should still take that place as its slot when lifted.

@@ -9,6 +9,7 @@
 #include "view/tube/tube.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -40,6 +41,28 @@
     for (const engine::Node* n = &node; n; n = n->Parent())
         if (n == &root) return true;
     return false;
+}
+
+// How far a lift has raised a tube standing at `place` above its slot. Zero unless it stands
+// straight above the slot by at most one lift: any other place was given to it on purpose. The
+// slack covers the rounding of pivot changes.
+float RaisedBy(engine::Vec2 place, engine::Vec2 slot) {
+    constexpr float kSlack = 0.5f;
+    const float height = slot.y - place.y;
+    const bool straightAbove = std::abs(place.x - slot.x) <= kSlack;
+    return straightAbove && height > kSlack && height <= Tube::kLiftHeight + kSlack ? height : 0.0f;
+}
+
+// Animates the height above the slot instead of y itself, so a slot that changes on the way is
+// followed. `slot` is read at every step and must live as long as the node.
+engine::TweenPtr TweenHeight(engine::TweenManager& tweens, engine::Node& node, const engine::Vec2& slot, float height,
+                             double duration) {
+    auto tween = tweens.To<float>([&node, &slot] { return slot.y - node.transform.anchoredPosition.y; },
+                                  // Up on screen is a smaller y, hence the minus.
+                                  [&node, &slot](const float& h) { node.transform.anchoredPosition.y = slot.y - h; },
+                                  height, duration);
+    tween->SetLink(node);
+    return tween;
 }
 
 }  // namespace
@@ -444,9 +467,20 @@
 }
 
 void Tube::SetAnchorPos(engine::Vec2 p) {
-    GetNode().transform.anchoredPosition = p;
+    engine::Node& self = GetNode();
+    const bool isMoving = m_MoveTween && m_MoveTween->IsAlive();
+    const float height = m_StartPosOrigin.y - self.transform.anchoredPosition.y;
+    const engine::Vec2 shift = p - m_StartPosOrigin;
+    self.transform.anchoredPosition = p;
     // Where a return goes, even for a tube that was never lifted.
     m_StartPosOrigin = p;
+    if (!isMoving) return;
+    // A running lift or return goes on above the new slot from the height it has reached, and the
+    // places recorded for the lift move along.
+    m_StartPivotPosLeft += shift;
+    m_StartPivotPosRight += shift;
+    m_StartPos = self.WorldPosition();
+    self.transform.anchoredPosition.y -= height;
 }
 
 // --- looks ---
@@ -690,12 +724,20 @@
     self.SetPivotKeepPlace({1, 0});
     m_StartPivotPosRight = self.transform.anchoredPosition;
     self.SetPivotKeepPlace(DEFAULT_PIVOT);
-    m_StartPosOrigin = self.transform.anchoredPosition;
+    // A tube that is still up from an earlier lift keeps its slot: the recorded places are those
+    // it would have at rest, not the raised ones.
+    const engine::Vec2 standing = self.transform.anchoredPosition;
+    const float raised = RaisedBy(standing, m_StartPosOrigin);
+    m_StartPivotPosLeft.y += raised;
+    m_StartPivotPosRight.y += raised;
+    m_StartPosOrigin = {standing.x, standing.y + raised};
 
     StopMovement();
+    // Set on its slot only to read the world position at rest; the lift starts where it stands.
+    self.transform.anchoredPosition = m_StartPosOrigin;
     m_StartPos = self.WorldPosition();
-    // Up on screen is a smaller y, hence the minus.
-    auto lift = Tweens().MoveY(self, m_StartPosOrigin.y - kLiftHeight, Timings().timeTubeMoveUp);
+    self.transform.anchoredPosition = standing;
+    auto lift = TweenHeight(Tweens(), self, m_StartPosOrigin, kLiftHeight, Timings().timeTubeMoveUp);
     // The last sibling is drawn last, so the lifted tube lies over its neighbours.
     self.SetAsLastSibling();
     lift->OnComplete([this, done = std::move(afterDoneAction)] {
@@ -721,7 +763,7 @@
     StopMovement();
     // Only y is animated, while the immediate path restores x as well. A pour speed of 2 halves
     // the time.
-    auto back = Tweens().MoveY(self, m_StartPosOrigin.y, kReturnTime / motion::PourSpeed());
+    auto back = TweenHeight(Tweens(), self, m_StartPosOrigin, 0, kReturnTime / motion::PourSpeed());
     back->OnComplete([this, done = std::move(onComplete)] {
         m_IsLockTubeWhenReturn = false;
         if (done) done();
